The recordset tests check edits, reads past the end and non-updatable results, but going back to the first row with MoveFirst has no coverage. A form that walks a result twice depends on it, and a break there would go unnoticed. Please add tests against the in-memory database showing that a result walked to its end can be walked again from the first row with the same rows in the same order. They should also show that a row changed and stored during the first pass appears with its new value in the second, and that an empty result stays empty after MoveFirst.

The summary at the top of the file names the extra tests that sit beside the shared contract: edits, reads past the end and non-updatable results. A return to the first row is missing from that list. HostRecordset declares MoveFirst next to MoveNext, and its header describes the result as held in memory, so a second walk is an ordinary thing for a caller to do. The shared contract suite walks its three rows once and then closes the recordset, so it does not cover this either.

The failure I want to catch is a quiet one. If MoveFirst stopped resetting the position, a recordset already at the end would still be at EOF, and the usual loop over IsEOF and MoveNext would simply run zero times. Nothing would crash and no error would be recorded. The caller would just see no rows on the second pass, so the test has to compare the rows themselves and not only that the call returns.

For that comparison I want the whole column as a list. The fixture has only open(), which hands out a recordset and leaves the walking to the test. A small static helper beside it, textsToEnd, can collect the text of one column from the current row to EOF. It deliberately does not call MoveFirst itself, because a helper that rewound on every call would hide the step under test. Writing the loop out in each test would also work, but three copies of it would bury the one call that matters.

The first test opens the three fixture rows ordered by id. The first pass gives "alpha", "Beta" and "齿轮" and ends at EOF. After MoveFirst, I expect neither IsEOF nor IsBOF to be true, since the header says both are true on an empty result and EOF otherwise only once MoveNext passes the last row. The second pass must then equal the same three texts. With a broken MoveFirst that list would be empty, and the comparison would show it directly. Reading LastError at the end confirms that walking valid rows twice is not treated as a failure.

The second test covers a change made during the first pass. It moves to row 2, writes "second" into 名称, calls Update and then MoveFirst. The walk should give "alpha", "second" and "齿轮", because the header promises changes to the current row in place. If the recordset kept its old copy of the row, the middle entry would still be "Beta". The test also reads 名称 for id 2 through a fresh statement, which keeps to the file's stated habit of checking changes through a second statement. RecordCount staying at 3 shows that the update did not append a row.

I call Update explicitly and do not leave the edit pending when MoveFirst runs. The header says that MoveNext stores a pending edit first, but it makes no such statement for MoveFirst. Whether MoveFirst does the same is probably true, but it has to be checked and settled in the recordset itself before a test fixes it. Keeping the two matters apart also means that a failure here points to the position or to the stored row, and not to implicit saving.

The remaining case is a result with no rows. EmptyResultIsSafeToUse already checks that StaticRecordset::empty starts at both EOF and BOF with a RecordCount of 0, and then it calls MoveNext. MoveFirst belongs between those steps: there is no first row to go to, so both IsEOF and IsBOF must stay true. I put it before the existing MoveNext so that the later steps of that test still run in their present order.

Only the tests change, because the behaviour they describe already follows from the declared contract. The summary at the top needs to mention second passes, or it would no longer describe what the file holds. I keep these cases here and leave the shared typed suite alone, since that suite is a contract for every back end and extending it would be a wider decision.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared RecordsetContract typed suite against the in-memory database and adds tests of
- * edits, reads past the end and non-updatable results. MemoryBackend::make builds a fresh
- * seven-column, three-row table for each use. Each Recordset test opens recordsets on its own copy
- * and checks changes by reading back through a second statement on the same database.
+ * edits, reads past the end, second passes from the first row and non-updatable results.
+ * MemoryBackend::make builds a fresh seven-column, three-row table for each use. Each Recordset
+ * test opens recordsets on its own copy and checks changes by reading back through a second
+ * statement on the same database.
  */
 #include "memorydatabase.h"
 #include "namevaluecollection.h"
@@ -44,6 +45,14 @@
 protected:
     std::shared_ptr<HostDatabase> db = MemoryBackend::make();
     std::unique_ptr<HostRecordset> open(const char *sql) { return db->Prepare(QString::fromUtf8(sql))->OpenRecordset(); }
+    // The texts of one column from the current row to the last; leaves the recordset at EOF.
+    static QStringList textsToEnd(HostRecordset &rs, const QString &column)
+    {
+        QStringList texts;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            texts << rs.Fields(column).Value().toText();
+        return texts;
+    }
 };
 
 // Assigning a field starts an edit, and moving on writes it to the table, so a fresh statement
@@ -91,6 +100,34 @@
     EXPECT_FALSE(rs->isEditing());
 }
 
+// MoveFirst leaves EOF again, so a second pass reads the same rows in the same order.
+TEST_F(Recordset, MoveFirstStartsASecondPass)
+{
+    auto rs = open("SELECT * From contract_fixture ORDER BY id");
+    const QStringList names{"alpha", "Beta", "齿轮"};
+    EXPECT_EQ(textsToEnd(*rs, QStringLiteral("名称")), names);
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_EQ(textsToEnd(*rs, QStringLiteral("名称")), names);
+    EXPECT_EQ(db->LastError().Description(), QString());
+}
+
+// The edit is stored by Update before going back, so the second pass and a fresh statement both
+// read "second" for id 2.
+TEST_F(Recordset, SecondPassShowsStoredEdits)
+{
+    auto rs = open("SELECT * From contract_fixture ORDER BY id");
+    rs->MoveNext();
+    rs->Fields(QStringLiteral("名称")) = QStringLiteral("second");
+    ASSERT_TRUE(rs->Update());
+    rs->MoveFirst();
+    EXPECT_EQ(textsToEnd(*rs, QStringLiteral("名称")), (QStringList{"alpha", "second", "齿轮"}));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(db->Prepare(QStringLiteral("SELECT 名称 From contract_fixture WHERE id=2"))->GetValue().toText(),
+              QStringLiteral("second"));
+}
+
 // The memory database marks any explicit column list as not updatable. AddNew therefore fails with
 // an error, and assigning a field starts no edit.
 TEST_F(Recordset, ResultsOfSeveralColumnsOrCountsCannotTakeRows)
@@ -112,6 +149,9 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_EQ(rs->RecordCount(), 0);
+    rs->MoveFirst();   // there is no first row to go to
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_TRUE(rs->IsBOF());
     rs->MoveNext();
     EXPECT_TRUE(rs->Fields(QStringLiteral("any")).Value().isNull());
     EXPECT_FALSE(error.isEmpty());
